When start-up finds a damaged database, moves it aside and then fails to fill the new file from the backup, the damaged database stays under its new name and an empty one is left in its place. The next start can take that empty file for a new database, so the user sees no words and no warning. After a failed restore, the damaged database should return to its own name, with its journal files, so that the next start tries the recovery again. The error should say that this happened, or where the damaged file is if it could not be returned.

The recovery path in `open_checked` calls `move_aside`, opens a fresh connection with `db::open(file)` and copies the backup into it with `restore_into`. Both steps after the move can fail, and both failures simply return an `Error`. By then the damaged file already has its `.damaged-` name, and nothing gives it its old name back.

What makes this serious is what remains at `file`. `db::open` creates a missing database, and `restore_into` promises that on failure the live database is unchanged, which here means empty. The comment on `looks_like_sqlite` says that empty and missing files count as new databases. So the first start reports the failed restore, and the next one probably opens an empty database without complaint. The damage is no longer detected, although the backup may be perfectly good and the cause, such as a full disk, may be gone.

Take a database `store.db` moved at a time that `file_stamp` renders as `20261213T060434Z`, and a backup `lumaquill-20261212T060434Z.db` whose copy fails with "database or disk is full". At present, `store.db` is an empty database afterwards and the damaged data sits in `store.db.damaged-20261213T060434Z`. With the change, `store.db` is the damaged file again and the name with the stamp no longer exists. The message ends with "restoring lumaquill-20261212T060434Z.db failed: database or disk is full; the damaged file was put back". The next start finds the damage once more and can restore when there is space.

I could instead remove the empty file and leave the damaged one aside, but that does not help, because a missing file is also treated as a new database. Copying the backup into a temporary file first and moving the damaged one only after success would avoid the window, but it changes the order of the successful path and needs a rename under an open connection, or a second open. Undoing the move touches only the failure path, and a successful recovery still returns the same connection and the same `RecoveryNotice`.

The move back has to treat the files beside the database with the same care as the move aside. SQLite can leave a `-journal`, `-wal` or `-shm` file, and a journal must stay with the database it belongs to. That loop now lives inside `move_aside`, so I take the rename and the loop out into `move_database`, which works in either direction, and keep the three suffixes in one constant. As today, only a failure to rename the database itself is reported; a companion that will not move is passed over.

The new, failed database may have companions of its own. If one of them stayed, it would sit beside the damaged file once that file is back, and SQLite could try to apply it. So `put_back` first removes the companions at `file`, where a missing one is not an error, and only then calls `move_database`. The empty database needs no separate removal, since `std::filesystem::rename` replaces an existing file. There is one narrow case: a companion of the damaged file that failed to move aside would be removed here too. By then it has already been beside the new database while that was opened, so I do not consider it trustworthy.

The connection to the new file must be closed before any of this. Otherwise SQLite would still hold a file that is being replaced, and closing it later could touch files that now belong to the damaged database. Assigning `db::Connection(nullptr)` to `*restored` closes it, because `Connection` closes what it owns when dropped. If `db::open` itself failed, there is no connection to close, but the damaged file still has to return. I therefore fold both failures into one `Result<void>` and handle them together.

The move back can fail as well, for instance when the folder's permissions change meanwhile. In that case the damaged file keeps its stamped name, and the user must learn that name. The existing wording, "was damaged and moved to", is still true there, so I keep it and append why moving it back failed. When the file does return, that wording would mislead, so the message says that the database is damaged, gives the reason already held in `damage`, and ends by saying that the file was put back. An error from `db::open` now carries this context too, where today it is returned bare.

A consequence is that a restore which fails for a lasting reason fails at every start, where today a later start would probably come up empty. I think that is right: the app should not quietly begin a new collection while the old one can still be recovered. Repeated attempts do not pile up damaged copies either, since each successful move back uses up the stamped name.

A test needs a backup that passes verification but cannot be copied, which probably takes a file size limit or a small file system. It should check that the bytes at `file` are the damaged ones again, that no stamped file remains, and that a second call with the obstacle gone restores the words and returns a notice. A `-journal` file placed beside the damaged database may be consumed by SQLite before the move, so a check on companions has to allow for that. The ordinary recovery tests should pass as they are, because the aside name and the successful result do not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view sqlite_header{"SQLite format 3\0", 16};
+
+// The endings of the files SQLite keeps beside a database.
+constexpr std::array<const char*, 3> companions{"-journal", "-wal", "-shm"};
 
 // True when the file starts like an SQLite database. Empty and missing files are new databases;
 // anything else without the header is left to fail the schema step as it always did.
@@ -40,22 +43,46 @@
   return std::nullopt;
 }
 
-// Moves the damaged file and whatever SQLite keeps beside it to the same new name, so that a
-// journal stays with its own file and never meets the restored one.
+std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Renames a database and whatever SQLite keeps beside it, so that a journal stays with its own
+// file. Reports only a failure to rename the database itself.
+std::error_code move_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return error;
+  for (const char* companion : companions) {
+    const auto beside = with_suffix(from, companion);
+    std::error_code ignored;
+    if (std::filesystem::exists(beside, ignored)) {
+      std::filesystem::rename(beside, with_suffix(to, companion), ignored);
+    }
+  }
+  return {};
+}
+
+// Moves the damaged file and its companions to the same new name, so that its journal never
+// meets the restored one.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& file, clock::TimePoint now) {
   auto aside = file;
   aside += ".damaged-" + file_stamp(now);
-  std::error_code error;
-  std::filesystem::rename(file, aside, error);
+  const std::error_code error = move_database(file, aside);
   if (error) return Error{"could not move " + file.string() + " aside: " + error.message()};
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    auto from = file;
-    from += companion;
-    auto to = aside;
-    to += companion;
-    if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+  return aside;
+}
+
+// Undoes move_aside after a failed restore, replacing the empty database at `file`, so that the
+// next start finds the damage again. The connection to `file` must be closed.
+std::error_code put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  for (const char* companion : companions) {
+    std::error_code error;
+    std::filesystem::remove(with_suffix(file, companion), error);
+    if (error) return error;
   }
-  return aside;
+  return move_database(aside, file);
 }
 
 }  // namespace
@@ -82,12 +109,22 @@
   if (!aside) return aside.error();
 
   auto restored = db::open(file);
-  if (!restored) return restored.error();
-  if (auto copied = restore_into(*restored, backup->file); !copied) {
+  const Result<void> copied =
+      restored ? restore_into(*restored, backup->file) : Result<void>(restored.error());
+  if (copied) {
+    return OpenedDatabase{std::move(*restored), RecoveryNotice{backup->entry, aside->string()}};
+  }
+
+  // Closed before the damaged file takes its place back.
+  if (restored) *restored = db::Connection(nullptr);
+  const std::string failure =
+      "restoring " + backup->entry.file + " failed: " + copied.error().message;
+  if (auto error = put_back(*aside, file)) {
     return Error{"the database " + file.string() + " was damaged and moved to " + aside->string() +
-                 "; restoring " + backup->entry.file + " failed: " + copied.error().message};
+                 "; " + failure + "; moving it back failed: " + error.message()};
   }
-  return OpenedDatabase{std::move(*restored), RecoveryNotice{backup->entry, aside->string()}};
+  return Error{"the database " + file.string() + " is damaged (" + damage + ") and " + failure +
+               "; the damaged file was put back"};
 }
 
 }  // namespace lumaquill::backup
